When a tune is synthesised and notes still sound at the end of the longest tail allowed, the tail breaks off at whatever volume it has reached. That is audible as a click over the start of the next pass. Such a tail should fade smoothly to silence instead.

`Synthesise` writes `kStepFrames` frames at a time, and once `length_` is known it treats what follows as the tail. The tail ends either when no voice is active and the step's peak is at most 4, or when `next` reaches `length` plus `kMaxTailSeconds` of frames. The first exit is silent by construction, but the second pays no attention to the level. A held note, or an instrument with a very long release, therefore stops at full strength. Since the tail is laid over the start of the next pass, the listener probably hears that stop as a click some seconds into the loop.

I scale the samples down over the last second before the limit, in the step that produces them. The alternative is to ramp during playback, but that repeats the work on every pass, and the frames handed to `WriteTuneCache` would still end abruptly. The scaling has to come before `rendered_` is stored with release order, because that store tells the audio thread that the frames are ready and they must not change afterwards. So `length` has to be loaded earlier than it is now, and the limit gets a name that the fade and the final condition share.

Take a rate of 44,100 and a `length` of 640,000: the limit is frame 1,081,000 and the fade covers the 44,100 frames before it. A sample of 8000 at frame 1,058,950 stays 8000 today and becomes 4000. The last step begins at frame 1,080,960, where 8000 becomes 7. That step runs 24 frames past the limit, so the factor is clamped at zero there. It is also clamped at one, because the fade can begin in the middle of a step.

While `length` is still negative nothing is scaled, and a tail that dies away before the final second keeps its samples. Inside the fade the peak is measured on scaled samples, so a tail with no active voice may end slightly sooner, already near silence. A tune kept by an earlier run probably plays with its old ending until it is synthesised again. A test should hold a note past the limit and check that the tail's last frames are near zero, while frames before the fade are unchanged.

@@ -19,6 +19,8 @@
 constexpr int kStepFrames = 64;
 // A tune shorter than this cannot be a tune: it plays once and is not looped.
 constexpr int kShortestLoopMs = 250;
+// A tail still sounding at its longest fades out over this long, rather than breaking off.
+constexpr int kTailFadeMs = 1000;
 
 // The synthesiser's complaints belong in the debug output, not on the player's terminal.
 void LogToDebugOutput(int, const char* message, void*) {
@@ -111,10 +113,20 @@
   int16_t* out = Frame(at);
   fluid_synth_write_s16(synth_->synth, kStepFrames, out, 0, 2, out, 1, 2);
   const int64_t next = at + kStepFrames;
+  const int64_t length = length_.load(std::memory_order_relaxed);
+  const int64_t tailEnd = length + int64_t{kMaxTailSeconds} * rate;
+  const int64_t fadeFrames = int64_t{kTailFadeMs} * rate / 1000;
+  if (length >= 0 && next > tailEnd - fadeFrames) {
+    // Before the frames are given out: the audio thread may read them from then on.
+    for (int i = 0; i < kStepFrames; ++i) {
+      const int64_t left = std::clamp<int64_t>(tailEnd - (at + i), 0, fadeFrames);
+      out[2 * i] = static_cast<int16_t>(out[2 * i] * left / fadeFrames);
+      out[2 * i + 1] = static_cast<int16_t>(out[2 * i + 1] * left / fadeFrames);
+    }
+  }
   rendered_.store(next, std::memory_order_release);
 
   fluid_player_t* player = synth_->player;
-  const int64_t length = length_.load(std::memory_order_relaxed);
   if (length < 0) {
     // The player counts its ticks anew on every call: once it knows them, they are kept.
     if (synth_->totalTicks <= 0) synth_->totalTicks = fluid_player_get_total_ticks(player);
@@ -130,7 +142,7 @@
   const int16_t peak = *std::max_element(
       out, out + 2 * kStepFrames, [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
   if ((fluid_synth_get_active_voice_count(synth_->synth) == 0 && std::abs(peak) <= 4) ||
-      next >= length + int64_t{kMaxTailSeconds} * rate) {
+      next >= tailEnd) {
     synth_.reset();
     // Kept for the next run; when it cannot be, the next run synthesises it again.
     if (!cachePath_.empty()) WriteTuneCache(cachePath_, blocks_, kBlockFrames, next, length);
